The `scan` program benchmark measures peak resident memory for an A4 colour page at 1200 dpi only. From one page size nobody can tell whether the program's memory follows the size of the page or stays level, and that is the question the figure should answer. Please measure the same page at 300 and 600 dpi as well, in PNM, PNG and TIFF. Each result should also report the uncompressed size of the requested page and the peak relative to it. The existing 1200 dpi benchmarks must keep their names and their present counters, so that earlier results remain comparable.

The `scan` program benchmark spawns the real executable, takes `ru_maxrss` from `wait4` and reports it as `peak_MB`, next to the size of the output as `file_MB`. The resolution is the literal "1200" in the argument vector, so the three registrations for PNM, PNG and TIFF differ only in format. Every peak therefore belongs to one page size.

That makes the main counter hard to interpret. A peak of 40 MB, taken as an assumed figure, could be a fixed working set or something that quadruples whenever the resolution doubles, and the output does not say which. `file_MB` helps for PNM, where the file is about as large as the raw page, but for PNG it is a compressed size and says little about how much image data passed through the program.

The measurement needs a second and a third page size. I choose 300 and 600 dpi because the arguments stay otherwise the same and the number of pixels falls by known factors: the 600 dpi page has a quarter of the pixels of the 1200 dpi page, and the 300 dpi page has a sixteenth. Together they add five sixteenths of the pixels of the present run, so the benchmark as a whole should not become much slower. Varying the scan area instead would also change the page size, but the page would then no longer be A4, which is what the benchmark names promise.

I also want each result to carry its own reference size. For 210 by 297 mm in colour, the uncompressed page is 3 bytes times the columns times the lines, with each side divided by 25.4 and multiplied by the resolution. That gives about 24.9 MB at 300 dpi, 99.6 MB at 600 dpi and 398.3 MB at 1200 dpi. Reporting this as `page_MB`, and the peak divided by it as `peak_per_page`, puts the comparison in the output, so the reader does not have to work it out.

Take the assumed 40 MB peak again. At 1200 dpi the present code shows `peak_MB` as 40 plus a file size. The new code additionally shows `page_MB` near 398.3 and `peak_per_page` near 0.10, which already rules out holding the whole page. If the 300 dpi run also peaks at 40 MB, its ratio is about 1.6, and the two equal peaks show that the memory is a fixed working set. A program with the same 40 MB base that held the page would reach about 438 MB at 1200 dpi and 65 MB at 300 dpi. The ratio alone is therefore not enough at low resolution, and the peaks have to be read side by side.

For the registrations, one benchmark with the resolution as an argument would be shorter. It would, however, append the argument to the name of the 1200 dpi results, and anyone who compares against saved output matches on names. I prefer a shared function that takes the format and the resolution, with a thin function for each resolution. `BM_ScanProgramA4At1200` then keeps its name and its three captures, and its siblings follow the same pattern. `peak_MB` and `file_MB` are computed as before.

The 210 and 297 in the argument vector should become constants, because the page size calculation has to use the same numbers as the command line. They are integers, so `std::to_string` gives exactly the strings "210" and "297" that the program receives today. The resolution is converted the same way, and the 1200 dpi runs get the same options as now, apart from the name of the output file.

That file name needs a small change. The temporary folder is named after the process id alone, so all the runs of one process use the same path. A run that fails returns before the folder is removed, and with several resolutions its leftover `page.pnm` would sit exactly where the next resolution writes. Putting the resolution into the name keeps the runs apart.

Two limits deserve care when reading the numbers. `page_MB` is the size of the page that is requested, not of the one delivered: 297 mm at 600 dpi is about 7016 lines, while `kA4Length` gives 6959 as the last line of the glass, so the program probably delivers slightly less. Also, on Linux the peak reported for a spawned child can include the resident size of the parent at the moment of the spawn. That sets a floor which matters most at 300 dpi, so a careful comparison should run these benchmarks alone through the benchmark filter.

No unit test fits here, since the benchmark has no pass criterion for memory and I do not want to invent a threshold. What should be checked is that nine `scan` results appear, that the three at 1200 dpi keep their names, and that `page_MB` is the same for the three formats and grows sixteenfold from 300 to 1200 dpi. It also has to be confirmed that the default machine accepts 300 and 600 dpi, which it probably does; if it did not, the existing "scan failed" error would show it.

@@ -7,8 +7,12 @@
 //
 // Host shading: the reduction of 16 lines at 1200 dpi colour (30600 histograms of 16 samples).
 //
-// `scan` of a 1200-dpi A4 colour page to PNM, PNG and TIFF: its peak resident memory (counter
-// "peak_MB") and wall time, the program being run as a person runs it.
+// `scan` of an A4 colour page at 300, 600 and 1200 dpi to PNM, PNG and TIFF: its peak resident
+// memory (counter "peak_MB") and wall time, the program being run as a person runs it. The
+// uncompressed page asked for (counter "page_MB") grows 16 times from 300 to 1200 dpi. A program
+// that passes the lines on as they come keeps about the same peak at each resolution; one that
+// holds the whole page grows with it, and its peak over the page's size (counter
+// "peak_per_page") stays at about 1 or more.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +41,8 @@
 constexpr uint32_t kA4Width = 4961;   // 8.27 in at 600 dpi
 constexpr uint32_t kA4Length = 6959;  // the glass's last line at 600 dpi
 constexpr uint32_t kBlockLines = 256;
+constexpr int kA4WidthMm = 210;  // the area the `scan` program is asked for
+constexpr int kA4LengthMm = 297;
 
 // The test host on a machine of one 600-dpi flatbed.
 class BenchHost {
@@ -155,15 +161,25 @@
 }
 BENCHMARK(BM_HostShadingReduction1200Colour)->Unit(benchmark::kMicrosecond);
 
-// `scan` as a separate process: peak resident memory and time for one format.
-void BM_ScanProgramA4At1200(benchmark::State& state, const char* format) {
+// The uncompressed size in MB of the colour page `scan` is asked for at `resolution` dpi.
+double RequestedPageMb(int resolution) {
+  const double columns = kA4WidthMm / 25.4 * resolution;
+  const double lines = kA4LengthMm / 25.4 * resolution;
+  return 3 * columns * lines / 1048576.0;
+}
+
+// `scan` as a separate process: peak resident memory and time for one format at one resolution.
+void RunScanProgramA4(benchmark::State& state, const char* format, int resolution) {
   const std::string scan = std::string(SCANSUITE_BIN_DIR) + "/scan";
   const auto root = std::filesystem::temp_directory_path() / ("scan_program_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
-  const std::string output = (root / (std::string("page.") + format)).string();
+  const std::string dpi = std::to_string(resolution);
+  const std::string output = (root / ("page" + dpi + "." + format)).string();
   const std::string rootEnv = "SCANSUITE_ROOT=" + root.string();
-  std::vector<std::string> args = {scan, "-d", "1", "--mode", "Color", "--resolution", "1200",
-                                   "-x", "210", "-y", "297", "--format", format, "-o", output};
+  std::vector<std::string> args = {scan, "-d", "1", "--mode", "Color", "--resolution", dpi,
+                                   "-x", std::to_string(kA4WidthMm),
+                                   "-y", std::to_string(kA4LengthMm),
+                                   "--format", format, "-o", output};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -183,11 +199,32 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("scan failed");
     peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
   }
+  const double pageMb = RequestedPageMb(resolution);
   state.counters["peak_MB"] = peakMb;
+  state.counters["page_MB"] = pageMb;
+  state.counters["peak_per_page"] = peakMb / pageMb;
   state.counters["file_MB"] = std::filesystem::file_size(output) / 1048576.0;
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_ScanProgramA4At300(benchmark::State& state, const char* format) {
+  RunScanProgramA4(state, format, 300);
+}
+BENCHMARK_CAPTURE(BM_ScanProgramA4At300, pnm, "pnm")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanProgramA4At300, png, "png")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanProgramA4At300, tiff, "tiff")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ScanProgramA4At600(benchmark::State& state, const char* format) {
+  RunScanProgramA4(state, format, 600);
+}
+BENCHMARK_CAPTURE(BM_ScanProgramA4At600, pnm, "pnm")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanProgramA4At600, png, "png")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanProgramA4At600, tiff, "tiff")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ScanProgramA4At1200(benchmark::State& state, const char* format) {
+  RunScanProgramA4(state, format, 1200);
+}
 BENCHMARK_CAPTURE(BM_ScanProgramA4At1200, pnm, "pnm")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanProgramA4At1200, png, "png")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ScanProgramA4At1200, tiff, "tiff")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
